On Windows, a program that serves until it is told to stop gets no time to do so when its console window is closed, the user logs off or the host shuts down: the request is passed on, but the host may end the process immediately afterwards. Give it a few seconds to finish in order, and if it overruns, still remove the work file and end with the hang-up status. Ctrl+C and Ctrl+Break must behave as they do now.

When `stops_held` is set, `on_console_event` treats all events alike: it signals `stop_event` and returns TRUE. That is right for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, because the host lets the process run on once such an event is handled. For `CTRL_CLOSE_EVENT`, and for logoff and shutdown, TRUE does not cancel anything: the host is free to end the process once the handler has returned. The serving thread is therefore woken and may be killed before it has done anything useful. The early return also skips `remove_work_file`, so a work file that is armed at that moment can stay behind. The serve command uses `psys_hold_stop_signals` and `psys_wait_for_stop`, so it depends on this branch.

The handler runs on a thread of its own, so it can keep the process alive simply by not returning yet. After `SetEvent` I let it sleep for a bounded time when the event is not an interrupt. If the program finishes within that time, its normal exit ends the process, the sleeping thread goes with it, and the exit status is the program's own. If it does not finish, the handler falls through to the path already used when stops are not held: it takes `deferral`, removes the work file and calls `ExitProcess` with `status_hung_up`.

An endless sleep would be shorter, but then the host's own limit would end a slow program without removing the work file. That limit is normally about five seconds for a closed console, so I choose 4000 milliseconds, which leaves a margin for the cleanup. Asking the host for its configured limit would probably bring the user-interface library into a console tool, which is too much for this. On a machine with a shorter limit the host still wins, and the program has at least had that long.

Take `CTRL_CLOSE_EVENT` with stops held and a server that needs one second to finish. Under the present lines the handler returns TRUE at once, and the host may cut that second short. Under the new lines the handler is still asleep when the server exits by itself. If the server needs ten seconds, the handler wakes after four and ends the run with 129, unless a deferred step is still in progress, in which case it first waits for `deferral`. With `CTRL_C_EVENT` both versions set the event and return TRUE immediately.

The interrupt test is now needed before the branch as well as for the final status, so I compute `interrupted` once at the top. When stops are not held, no event gains a delay. A test should pin down that Ctrl+Break during a held stop still wakes the waiter without ending the process. The close case is harder to automate, because the host's call for generating console events only sends the two interrupts, so it needs a manual check with a real console window: one server that stops quickly and one that overruns.

@@ -33,6 +33,12 @@
 // user logged off): a failure, never a success.
 constexpr int status_interrupted = 130;
 constexpr int status_hung_up = 129;
+
+// How long a serving program may take to stop once its console is closed,
+// the user logs off or the host shuts down. The host by itself ends a
+// program that lingers, after about five seconds unless it is set up
+// otherwise; this is shorter, so that the work file can still be removed.
+constexpr DWORD closing_grace_ms = 4000;
 
 // The host's error texts, copied once into storage of their own while
 // memory is surely there: the bug report reads them when the heap may be
@@ -89,14 +95,24 @@
   if (removal_armed) DeleteFileW(removal_path);
 }
 
+// Ctrl+C and Ctrl+Break let the program run on once they are handled. After
+// any other event (the console closed, the user logged off, the host shut
+// down) the host may end the program as soon as the handler returns.
+bool is_interrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
+  const bool interrupted = is_interrupt(event);
   if (stops_held && stop_event != nullptr) {
     SetEvent(stop_event);
-    return TRUE;
+    if (interrupted) return TRUE;
+    // A program that stops in time ends the process with its own status,
+    // and this thread with it. One that does not is ended below.
+    Sleep(closing_grace_ms);
   }
   if (deferral_ready) EnterCriticalSection(&deferral);
   remove_work_file();
-  bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   ExitProcess(interrupted ? status_interrupted : status_hung_up);
 }
 
